When the visible rectangle runs past longitude 180 or -180, markers on the far side of that line are missing from the answer, both grouped and one by one. A map centred near Fiji therefore loses part of its markers.

Such a rectangle should also find the markers it covers after going round the globe, and no marker should be taken twice. A rectangle at least 360 degrees wide should cover every longitude from -180 to 180. In a narrower rectangle, markers on either side of the line stay in separate clusters, with the far side's listed last. Rectangles within -180 to 180 must answer as they do now.

Both queries turn the map rectangle into a `BoundingBox` with `BoundingBoxFromMapRect` and treat the result as one plain interval of longitudes. `rangeHolds` compares `range.minY <= c.longitude` and `c.longitude <= range.maxY` and knows nothing of longitudes repeating every 360 degrees. The single-marker query uses that test directly. The grouped query hands the same box to `VNClusterWalk::visit`, whose contract is to take the points inside the range, so it has the same blind spot.

Take a range with `minY` 170 and `maxY` 190, which is a view centred on the 180 line. A marker at longitude 175 passes. A marker at longitude -175 is the same place as 185, well inside the view, but 170 <= -175 is false and the marker is dropped. With a second range shifted by -360, which runs from -190 to -170, the same marker passes the same comparison.

I rely on `BoundingBoxFromMapRect` giving longitudes beyond 180 when the flat rectangle extends beyond the edge of the world. That is probably how it behaves, since it is described as giving the south, west, north and east of a flat rectangle, but it still has to be checked. If it clamps at the edge instead, the conversion has to change as well. I do not want to read a box with `minY` above `maxY` as a crossing, because a malformed rectangle could look the same, and such a box finds nothing today.

The simplest sound approach is to keep the comparisons as they are and decide beforehand which ranges to visit. A small function, `rangesToVisit`, returns the original range first. When that range passes 180 it adds a copy shifted by -360, and when it starts below -180 it adds a copy shifted by +360. Wrapping the longitude inside `rangeHolds` instead would not be enough: the node loop skips whole subtrees through `rangeMeets`, so that test would need the same treatment, and the grouped query would still miss the markers because its visit happens inside `VNClusterWalk`.

For a range narrower than a full turn, the original and the shifted copy cannot overlap, so no marker is taken twice. At 360 degrees or more they would touch or overlap, so that case needs its own answer. There I keep a single range and widen it to reach at least from -180 to 180. With a range from -80 to 280, a marker at longitude -120 fails today because -80 <= -120 is false; after widening, `minY` is -180 and the marker is found. I use `std::min` and `std::max` rather than setting the bounds outright, so a range that already extends further never shrinks.

For grouping, I run one `VNClusterWalk` per range and append the results. Calling `visit` twice on one walk is tempting, but the class says it takes the points once, so a second call is probably outside its contract. There is also a stronger reason to keep the sides apart. A cluster's centre is the mean of its members' coordinates, so markers at 179.9 and -179.9 in one cluster would have a centre at longitude 0, on the other side of the world. Two clusters next to the line are far better than one in the wrong hemisphere.

The cost of that choice is that two markers close together across the line show as two clusters in a narrow view. I accept this and say so in a comment. A full-turn range still goes through a single walk, so its grouping follows the same rule as any other single range. Making centres aware of the line would belong to the walk and its sums, not to this query.

Order matters too, because clusters come back in creation order and `getClusterForAnnotation` returns the first match in the list it is given. Visiting the original range first means that, for a rectangle narrower than a full turn, everything found today comes back first and in the same order, with the far side's clusters after it. The walks run one after the other, so cluster ids still follow the list order. A rectangle that stays within -180 to 180 yields exactly one range with its bounds unchanged, and hence the same answer as before.

The node loop of the single-marker query now has to run for each range, so I move it into a helper, `appendSingles`, that takes the index, one range and the list to append to. The loop itself keeps its skip over subtrees out of range and its visit of a node's own points. The zoom level check at the top of the grouped query still delegates to the single-marker query, so that path gets the far side as well. The opening comment of the file speaks of one walk per query, which is no longer true for a crossing rectangle, so it needs rewording.

Tests should place markers at 175 and -175 and query a rectangle from 170 to 190, then the mirrored one from -190 to -170, expecting both markers once each, with the near side first. The grouped query should be checked with two markers just either side of the line, giving two clusters whose centres stay beside it. A range wider than 360 degrees should return each marker once. A not-a-number bound fails every comparison it takes part in, so no range that `rangesToVisit` returns for it holds a marker, as now.

@@ -1,11 +1,15 @@
 /*
  * Keeps a flat index built from a list of markers and answers rectangle queries on it, with the
  * markers left single or grouped by distance. Queries only read the index, so they return nothing
- * until a build has run. Grouping goes to a VNClusterWalk made for that one query, while single
- * markers come from a node walk done here. Finding a marker's cluster uses just the list passed
- * in, not the index.
+ * until a build has run. A rectangle that runs past longitude 180 or -180 also finds the markers
+ * on the other side of that line, in a second range. Grouping goes to a VNClusterWalk made for
+ * each range of the query, while single markers come from a node walk done here. Finding a
+ * marker's cluster uses just the list passed in, not the index.
  */
 #include "plugins/location/VNCoordinateQuadTree.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/log/QLRLOG.h"
 #include "plugins/location/VNClusterAnnotation.h"
@@ -16,6 +20,8 @@
 namespace {
 constexpr int32_t kCapacity = 4;
 constexpr double kUnclusteredZoomLevel = 19;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
 
 std::shared_ptr<VNClusterAnnotation> clusterOfOne(const std::shared_ptr<VNAMapMarker>& marker) {
   auto cluster = VNClusterAnnotation::initWithCoordinate(marker->coordinate(), 1);
@@ -31,6 +37,39 @@
 
 bool rangeHolds(const BoundingBox& range, CLLocationCoordinate2D c) {
   return range.minX <= c.latitude && c.latitude <= range.maxX && range.minY <= c.longitude && c.longitude <= range.maxY;
+}
+
+// The ranges that together cover `range` on the globe, `range` itself first. One that runs past
+// longitude 180 or -180 comes with a copy a full turn away: 170 to 190 also visits -190 to -170.
+std::vector<BoundingBox> rangesToVisit(const BoundingBox& range) {
+  std::vector<BoundingBox> ranges{range};
+  if (range.maxY - range.minY >= kFullTurn) {
+    // A copy would overlap and take markers twice, so the one range is widened to every longitude.
+    ranges[0].minY = std::min(range.minY, -kMaxLongitude);
+    ranges[0].maxY = std::max(range.maxY, kMaxLongitude);
+  } else if (range.maxY > kMaxLongitude) {
+    ranges.push_back({range.minX, range.minY - kFullTurn, range.maxX, range.maxY - kFullTurn});
+  } else if (range.minY < -kMaxLongitude) {
+    ranges.push_back({range.minX, range.minY + kFullTurn, range.maxX, range.maxY + kFullTurn});
+  }
+  return ranges;
+}
+
+// The tree's own visit of one range, over the index, which holds the markers.
+void appendSingles(const VNQuadTreeIndex& index, const BoundingBox& range, VNCoordinateQuadTree::Clusters& clusters) {
+  const auto& nodes = index.nodes();
+  for (size_t k = 0; k < nodes.size();) {
+    const VNQuadTreeIndex::Node& node = nodes[k];
+    if (!rangeMeets(range, node.box)) {
+      // Jumps past the node's whole subtree, since no point below it can be in range.
+      k = node.next;
+      continue;
+    }
+    // Only the node's own points; those of its children come when the loop reaches them.
+    for (uint32_t i = node.begin; i < node.own; ++i)
+      if (rangeHolds(range, index.coordinates()[i])) clusters.push_back(clusterOfOne((*index.markers())[i]));
+    ++k;
+  }
 }
 }  // namespace
 
@@ -54,21 +93,7 @@
     const MapServiceMapRect& rect) const {
   Clusters clusters;
   if (!index_) return clusters;
-  // The tree's own visit, over the index, which holds the markers.
-  const BoundingBox range = BoundingBoxFromMapRect(rect);
-  const auto& nodes = index_->nodes();
-  for (size_t k = 0; k < nodes.size();) {
-    const VNQuadTreeIndex::Node& node = nodes[k];
-    if (!rangeMeets(range, node.box)) {
-      // Jumps past the node's whole subtree, since no point below it can be in range.
-      k = node.next;
-      continue;
-    }
-    // Only the node's own points; those of its children come when the loop reaches them.
-    for (uint32_t i = node.begin; i < node.own; ++i)
-      if (rangeHolds(range, index_->coordinates()[i])) clusters.push_back(clusterOfOne((*index_->markers())[i]));
-    ++k;
-  }
+  for (const BoundingBox& range : rangesToVisit(BoundingBoxFromMapRect(rect))) appendSingles(*index_, range, clusters);
   return clusters;
 }
 
@@ -77,10 +102,17 @@
                                                                                        double zoomLevel) const {
   if (zoomLevel >= kUnclusteredZoomLevel) return getAnnotationsWithoutClusteredInMapRect(rect);
   if (!index_) return {};
-  // The walk refers to the index, which must stay in place until finish() returns.
-  VNClusterWalk walk(*index_, distance);
-  walk.visit(BoundingBoxFromMapRect(rect));
-  return walk.finish();
+  Clusters clusters;
+  for (const BoundingBox& range : rangesToVisit(BoundingBoxFromMapRect(rect))) {
+    // A walk per range: the mean of members at 179.9 and -179.9 would put their centre at
+    // longitude 0, so the two sides of the line stay in separate clusters.
+    // The walk refers to the index, which must stay in place until finish() returns.
+    VNClusterWalk walk(*index_, distance);
+    walk.visit(range);
+    Clusters found = walk.finish();
+    clusters.insert(clusters.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return clusters;
 }
 
 std::shared_ptr<VNClusterAnnotation> VNCoordinateQuadTree::getClusterForAnnotation(
